The status bar clock test fails on a correct program when the server's own time of day is 04:05, because a screen that rightly shows the server's time then looks like one that read the workstation's clock. The result should not depend on the hour of the run, and a screen that shows the workstation's time must still be caught.

ServerClockTest pins the workstation's clock to 2001-02-03 04:05:06, and the screen loop rejects any label whose text starts with "04:05". The date half of that pin is safe, because 2001 is never the server's year. The time half is not, because 04:05 comes round every day. The prefix check assumes that such a label can only come from the local clock, and for one minute a day that assumption is false.

Take a run at 04:05:30 server time. A status bar that correctly shows "04:05:30" starts with the pinned prefix, so EXPECT_FALSE fails although the screen did nothing wrong. If the pin depends on the server's hour, the workstation reads 16:05:06 during that run. The rejected prefix becomes "16:05", so "04:05:30" passes, while a screen that reads the local clock shows "16:05:06" and still fails. At 16:05 server time the pin stays at 04:05:06, and the same reasoning holds the other way round.

I choose between two fixed times instead of skipping the check when the hours coincide, because skipping would let a faulty screen through at that moment. Adding twelve hours to the server's time would also work, but it gives a different pinned time on every run, which makes a failure harder to read. With two values, a server in its morning half gets 16:05:06 and one in its afternoon half gets 04:05:06. The server then needs more than four hours to reach the pinned minute, even from 11:59 or 23:59, so a slow run is safe too. The calendar date stays 2001-02-03, so the date check beside the time check keeps its meaning.

SetUp can read the server's moment through common::ServerDateTime, which throws on a database error, so a failed read fails the test instead of quietly picking a time. The fixture has to keep the chosen time so that the loop can build its prefix from the same value; a second literal there could drift from the pin. The clock function should copy that time rather than refer to the fixture, because the override is process-wide. The prefix is formatted as HH:mm, which keeps the leading zero of "04:05" and still matches labels with or without seconds.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Pins the workstation's clock to 2001-02-03 04:05:06, so a label showing that moment betrays a
-// screen that read the local clock.
+// Pins the workstation's clock to 2001-02-03, at a time of day hours away from the server's, so a
+// label showing that moment betrays a screen that read the local clock.
 class ServerClockTest : public ShellTest {
 protected:
+    // The workstation's time of day: 04:05:06 or 16:05:06.
+    QTime pinnedTime;
+
     void SetUp() override
     {
         ShellTest::SetUp();
         app::RegisterAreaScreens();
-        platform::setClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
+        // The half of the day the server is not in: its own time stays more than four hours short
+        // of the pinned one, so a correct clock is never taken for the workstation's.
+        const bool serverMorning = common::ServerDateTime(d).time().hour() < 12;
+        pinnedTime = QTime(serverMorning ? 16 : 4, 5, 6);
+        platform::setClock([time = pinnedTime] { return QDateTime(QDate(2001, 2, 3), time); });
     }
     void TearDown() override
     {
@@ -61,8 +68,9 @@
         EXPECT_TRUE(texts.contains(server)) << texts.join(u'|').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("2001-02-03"))) << texts.join(u'|').toStdString();
         // The prefix catches the pinned time with or without seconds, such as 04:05 and 04:05:06.
+        const QString pinned = pinnedTime.toString(QStringLiteral("HH:mm"));
         for (const QString &t : texts)
-            EXPECT_FALSE(t.startsWith(QStringLiteral("04:05"))) << t.toStdString();
+            EXPECT_FALSE(t.startsWith(pinned)) << t.toStdString();
         dialogs.clear();
     }
 }
